The help dialog shows the rules of the puzzle and a small picture of the finished figure, but offers no way to take either out of the window. Someone who wants to pass the rules on has to retype them, and where the rules label cuts its last lines, the hidden words cannot be reached. Let users copy the heading and the complete rules as plain text, with the usual copy key or by right-clicking the heading or the rules. Let them right-click the picture to copy the figure, large enough for a document.

The dialog builds three display controls here: the `image` label with the figure, `lblTitle_` with the heading, and `description` with the rules. Where they are built, they get their content and their place, and the picture gets its pixel ratio, but none of them gets a context menu or a copy command. The content therefore stays inside the window, which is awkward for a text whose purpose is to explain the puzzle to people.

The need is sharper because `description` can show less than it holds. The code divides the label's height by the font's line spacing, keeps at least one line, and masks everything below the last whole line. The mask affects the label's visible area, not the text it holds. `description->text()` still returns the complete rules, so a copy command that reads the label's text reaches the words that the mask hides.

Some numbers show the effect. `kAboutDescription` is 1290 twips high, which is 86 pixels at 15 twips a pixel. With a line spacing of 13 pixels, `wholeLines` is 6 and the mask is 78 pixels high. With a wider substitute font whose spacing is 16 pixels, `wholeLines` is 5 and the mask is 80 pixels high. If the rules wrap to seven lines in that font, two of them are invisible today and cannot be recovered from the window. After the change, the clipboard receives all seven lines' worth of text.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it, because selectable labels react to mouse presses, change the cursor and can affect focus, while this dialog keeps its focus on two buttons. Selection is also a poor answer for masked lines, since the user would be dragging over text that is not painted. A command that copies the whole text has neither problem.

I use `QAction` objects for the commands. One action can serve both text labels and carry the keyboard shortcut as well, so the menu entry and the key run the same code. `Qt::ActionsContextMenu` makes Qt build the menu from a widget's own actions, so the dialog needs no `contextMenuEvent` override and no new member. That matters because the class declaration stays as it is.

For the key I pass `QKeySequence::Copy` to `setShortcuts`, so the platform's usual copy keys apply, Ctrl+C among them. The default shortcut context covers the whole window, so the key works while a button has the focus, which is the normal state of this dialog. The two buttons have no use for that key themselves. Handling it in `keyPressEvent` would also be possible, but then the key and the menu entry would be wired separately.

The text itself comes from a small helper, `LabelsAsText`, which returns the heading, an empty line and the rules. It reads both labels when the command runs, not when the controls are built. This is important because `SetTitleLabel` belongs to the window interface and can replace the heading after construction. If the heading is then "Puzzle 2", the copied text starts with "Puzzle 2", followed by the empty line and the rules.

An empty heading needs a decision, because `SetTitleLabel` accepts any string. Joining blindly would put two line breaks in front of the rules, and a paste would begin with blank space. The helper therefore returns only the rules in that case. I leave the spacing inside the rules alone, including the double spaces after the sentences, because the copy should match the label's text exactly.

The picture needs different treatment, because the pixmap on the label is a poor thing to paste. `FigureBitmap()` is 50 by 50 pixels, and the version on screen is stretched to the label's size times the pixel ratio. Pasted into a document, it would be a thumbnail, and its dimensions would depend on the monitor. `RenderFigure` is already declared in `board/core/Raster.h`, which is included here, and it draws the complete figure in black on white at any requested size.

I choose 480 pixels a side for the copied figure and give the number a name. `PixelBuffer` stores 32-bit pixels in the layout of Qt's RGB32 images, so a `QImage` can be laid directly over the buffer with 1920 bytes a line. That image only borrows the memory, and the buffer dies when the helper returns. The helper must therefore return `view.copy()`, since the clipboard keeps the image long after that point. The whole image takes 921600 bytes, which is harmless for a command the user asks for explicitly.

Ownership needs care because the host calls `Load` on the dialog, and `Load` is documented to create new controls each time. I make `client_` the parent of both actions, so they share the lifetime of the labels they serve. If the dialog owned them instead, each opening would leave another copy action behind, and its lambda would hold a stale `description` pointer. With the shared parent, the captured pointer is valid for as long as the action exists.

The actions are not widgets, so they add nothing to the tab order and take up no space. The menus go on the two text labels and the picture only, not on `client_`. A context-menu event that a button ignores travels up to its parent, so a menu on `client_` would also appear on a right-click on OK. The comment at the top of the file describes how the user operates the dialog, so it should mention copying as well.

A test can find the actions by their object names and trigger them directly. For the text it should compare the clipboard with the title label's text, an empty line and `kRulesText`, then call `SetTitleLabel` with another heading and with an empty one and check both results. For the picture it should expect a 480 by 480 image that contains both black and white pixels. A second `Load` should leave exactly one action of each name.

The shortcut deserves its own test, but Qt delivers window shortcuts only to an active window, so that test has to show and activate the dialog first. It should press Ctrl+C while OK has the focus, and check that the text arrives and the dialog stays open. How long the clipboard content survives after the program exits probably depends on the desktop's clipboard service, so I would not pin that down in a test.

@@ -4,8 +4,9 @@
  * ShowMessage. Load must run before each exec: it takes the scale from the parent's screen,
  * rebuilds every control under a new client_, and sets the stored caption and the fixed size and
  * place in twips. Only then does it run the load handler. Esc, the close button and the system
- * menu all end the dialog as OK does. A factory installed once per process gives the dialog an
- * accessible interface that reports it modal.
+ * menu all end the dialog as OK does. Ctrl+C and the context menu of the heading and the rules
+ * copy both texts; the context menu of the picture copies the figure. A factory installed once
+ * per process gives the dialog an accessible interface that reports it modal.
  */
 #include "help/qt/AboutDialog.h"
 
@@ -19,8 +20,12 @@
 #include "platform/qt/LayoutScale.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -37,6 +42,10 @@
 
 // The caption before the load handler runs; SetCaption may replace it.
 constexpr char kStoredCaption[] = "About MyApp";
+
+// The side of the copied figure in pixels. It suits a document, where the dialog's own small
+// picture would be a thumbnail, and it is the same whatever the screen's scale.
+constexpr int kCopiedFigureSize = 480;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -59,6 +68,42 @@
     return label;
 }
 
+// The two labels as text for the clipboard: the heading, an empty line, then the rules. The
+// labels are read at the call, so a heading set later is copied as it stands, and rules that the
+// label's mask hides are copied too.
+QString LabelsAsText(const QLabel& title, const QLabel& description) {
+    if (title.text().isEmpty()) {
+        // No heading: the text starts with the rules, not with empty lines.
+        return description.text();
+    }
+    return title.text() + QStringLiteral("\n\n") + description.text();
+}
+
+// The complete figure for the clipboard, drawn at its own size: enlarging the dialog's picture
+// would turn its lines into blocks.
+QImage FigureForClipboard() {
+    const PixelBuffer figure = RenderFigure(kCopiedFigureSize);
+    const int bytesPerLine = figure.Width() * static_cast<int>(sizeof(Pixel));
+    const QImage view(reinterpret_cast<const uchar*>(figure.Data()), figure.Width(),
+                      figure.Height(), bytesPerLine, QImage::Format_RGB32);
+    // view only borrows the buffer's pixels; the copy has its own and outlives the buffer.
+    return view.copy();
+}
+
+// A command for a context menu. The parent owns it, so a command under the controls' parent goes
+// when the controls go.
+QAction* MakeAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Shows the action when the widget is right-clicked; Qt builds the menu from the widget's actions.
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Qt does not tell assistive technology that a dialog is modal; readers use it to keep to the
 // dialog while it is open.
 class ModalDialogAccessible final : public QAccessibleWidget {
@@ -167,6 +212,10 @@
     QPixmap picture = QPixmap::fromImage(StretchBlackOnWhite(FigureBitmap(), device));
     picture.setDevicePixelRatio(ratio);
     image->setPixmap(picture);
+    auto* copyFigure = MakeAction(client_, "actCopyFigure", QStringLiteral("&Copy Picture"));
+    connect(copyFigure, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setImage(FigureForClipboard()); });
+    OfferInContextMenu(image, copyFigure);
 
     lblTitle_ = MakeLabel(client_, "lblTitle", QString::fromStdWString(std::wstring(kAppTitle)));
     place(lblTitle_, kAboutTitle);
@@ -178,6 +227,17 @@
     const int wholeLines = std::max(1, description->height() / lineHeight);
     description->setMask(QRegion(0, 0, description->width(), wholeLines * lineHeight));
 
+    // One command for both labels, since the heading and the rules are copied together.
+    auto* copyText = MakeAction(client_, "actCopyText", QStringLiteral("&Copy Text"));
+    // The shortcut acts in the whole window, so it works while a button has the focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    // description and the action share a parent, so the pointer lasts as long as the action.
+    connect(copyText, &QAction::triggered, this, [this, description] {
+        QGuiApplication::clipboard()->setText(LabelsAsText(*lblTitle_, *description));
+    });
+    OfferInContextMenu(lblTitle_, copyText);
+    OfferInContextMenu(description, copyText);
+
     client_->show();
 }
 
